Several command tests answer a file dialog without making sure that one opened. The check that Cancel in Open Project does nothing passes even if the command shows no dialog, and a dialog that refuses a typed path closes as if cancelled, unnoticed. The same typing steps are also written out twice. Each test that answers a file dialog should fail when no dialog opens or the answer is refused. Please also cover cancelling Save Project As, and cancelling File, Open, choosing a model file there, and choosing one that is already open.

I start with what the tests do when a command opens a file dialog. ProjectDialogAnswer waits for a QFileDialog and either rejects it, when its path is empty, or types the file name and accepts. If the dialog is still visible after accept, it is closed with QDialog::Rejected, so that the test cannot wait for a user. The comment there says that the test fails instead, but nothing in the class makes that happen. The failure is left to whatever the calling test happens to check afterwards.

The callers show the gap. In ProjectsSaveAsOpenAndClose, only the first use, which saves to arm, checks answer.Acted(). The use with the existing session path, the cancelled Open Project and the Open Project that chooses arm do not ask whether a dialog appeared.

The cancel case is the clearest example. The path is "", the command is OpenProject, and the only check is that SettingsStorage()->GetPath() equals session. Suppose the command opened nothing at all. The storage path would still be session, so the present lines pass although no dialog was ever cancelled. With the new lines, Taken() is false in that situation and the expectation fails at the right place.

The second weakness is the refused answer. Acted() becomes true as soon as the responder has found a modal dialog of the class, before the path is typed. If the dialog refused arm in the Save Project As case, Acted() would still be true, and the test would fail only later, at the check that arm exists. That points at the command, when the actual trouble lies in the dialog's answer. I want one question that covers both conditions: a dialog opened, and it closed with the answer it was given.

Two other tests handle the same kind of dialog by hand. The named pipe test repeats the setDirectory, fileNameEdit, accept and done sequence almost line for line. The demo installation test writes its own responder, because it needs the title, the start folder and the kind of dialog before it rejects. Adding Acted() checks to the three uses that lack them would be a smaller step, but it would leave the refused path undetected and keep the duplicate sequence. I prefer one responder that serves all of them.

So FileDialogAnswer replaces ProjectDialogAnswer. It reads the title, the start folder and whether the dialog is the folder picker before it changes anything, since setDirectory would otherwise overwrite the start folder. Then it cancels for an empty path, or types the name and accepts. Typing stays, for the reason the comment already gives: selecting in the listing would depend on the background listing having reached the file.

Taken() starts as false. It becomes true after a cancel, and after an accept it is true exactly when the dialog is no longer visible. A refusing dialog is still closed with QDialog::Rejected, so nothing hangs. The lambda passed to the base class captures this while the object is still being built. That is safe, because the responder acts from a QTimer, which fires only when events are handled, and by then the members are initialised.

I considered making the responder report a failure from its own destructor, so that no caller could forget the check. That would hide an expectation in a helper and give a failure line far from the command that caused it. An explicit EXPECT_TRUE(answer.Taken()) next to each command matches how the surrounding tests are written. The responder knows nothing about commands or messages, so those expectations stay in the tests themselves.

The demo installation test keeps all of its checks. The title must still be "Select directory for unpacking", the start folder must still be the versionDocumentsFolder, and the dialog must still be a CFolderDialog in Directory mode. Only the source of these values changes, from three local variables to the responder. The ASSERT in front of them also stays fatal, because the values mean nothing when no dialog opened.

In the project test I add the cancelled Save Project As in front of the successful one. At that point arm does not exist yet, so the expectations are simple: no file at arm, the storage path still session, and an empty recent list. The list check agrees with the later one, which expects exactly arm after the first successful save and therefore implies that the list is empty before it.

The refused save to an existing file also gains a check. The message says that the operation is aborted because the file exists, so the bytes of session should be the same before and after. By then the open settings file is arm, so no commit should touch session in between. I compare with == inside EXPECT_TRUE rather than EXPECT_EQ, because the content is a compound file and printing it on failure would be unreadable. After Open Project has taken arm, I also expect the two project items to swap, with Open Project disabled and Close Project enabled.

File, Open itself has only the pipe behind its dialog, which is the case where opening is refused. I add three cases beside it, all through Ctrl+O as in the pipe test: Cancel opens no document, a chosen model file opens as the one document, and a file that is already open does not get a second document. As far as I know the program, the File menu opens files through OpenDocumentFile, and OpenScriptFile brings an open document forward, so these outcomes follow from its contract.

I keep these three as separate tests, each with a single key press. A second Ctrl+O in the same test would depend on the main window becoming active again after the dialog closes, which is a platform matter that I do not want these cases to rest on. For the same reason the already open case checks the document count and the identity of the document, and not which editor frame is active. I also look documents up with FindScriptDocument, which matches the same file, instead of comparing path strings.

As a last example, take the pipe case with the path of pipe.kiv. The present lines set the folder to files, type pipe.kiv and check Acted(). The new lines derive the same folder and name from the full path, so the dialog receives the same input, and Taken() then also requires that the dialog accepted it. The expected message box already depends on that acceptance, so the stronger check should hold. I include utility because the responder moves its path into a member, and I extend the comment at the head of the file so that it mentions the dialog of File, Open.

@@ -1,6 +1,7 @@
 // The application's commands through the main window's menus and keys: new documents, the
 // project items, settings and about, the command guard, the operation selection by name and the
-// special command texts; opening files by their extension, saving all, and the project files.
+// special command texts; opening files by their extension and through the dialog of File, Open,
+// saving all, and the project files.
 
 #include "gui/kit/CommandIds.h"
 #include "gui/tests/AppTestSupport.h"
@@ -30,6 +31,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,27 +50,54 @@
     void Open(const QUrl& url) { urls.push_back(url.toLocalFile().toStdString()); }
 };
 
-// Chooses the path in the project file dialog once it is open (or cancels it with an empty path).
-class ProjectDialogAnswer : public enginetest::ModalResponder {
+// Answers the file dialog that a command opens, once it is open: with the path, or with Cancel
+// when the path is empty. It keeps what the dialog showed as it opened and whether the dialog
+// took the answer.
+class FileDialogAnswer : public enginetest::ModalResponder {
 public:
-    explicit ProjectDialogAnswer(std::string path)
-        : enginetest::ModalResponder("QFileDialog", [path](QWidget* widget) {
-              auto* dialog = static_cast<QFileDialog*>(widget);
-              if (path.empty()) {
-                  dialog->reject();
-                  return;
-              }
-              // Typed, as a user does: a file selected in the listing would depend on the
-              // background listing having reached it.
-              const std::filesystem::path file(path);
-              dialog->setDirectory(QString::fromStdString(file.parent_path().string()));
-              if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit"))
-                  edit->setText(QString::fromStdString(file.filename().string()));
-              static_cast<QDialog*>(dialog)->accept();
-              // A dialog that refused the answer would wait for a user: the test fails instead.
-              if (dialog->isVisible())
-                  static_cast<QDialog*>(dialog)->done(QDialog::Rejected);
-          }) {}
+    explicit FileDialogAnswer(std::string path)
+        : enginetest::ModalResponder(
+              "QFileDialog", [this](QWidget* widget) { Answer(*static_cast<QFileDialog*>(widget)); }),
+          m_path(std::move(path)) {}
+
+    // Whether a dialog opened and closed with the answer; false when none opened and when the
+    // dialog refused the path.
+    bool Taken() const { return m_taken; }
+    // The dialog as it opened: its title, its folder, and whether it is the desktop's folder
+    // picker.
+    const std::string& Title() const { return m_title; }
+    const std::filesystem::path& StartFolder() const { return m_startFolder; }
+    bool IsFolderPicker() const { return m_folderPicker; }
+
+private:
+    void Answer(QFileDialog& dialog) {
+        m_title = dialog.windowTitle().toStdString();
+        m_startFolder = dialog.directory().absolutePath().toStdString();
+        m_folderPicker = qobject_cast<CFolderDialog*>(&dialog) != nullptr &&
+                         dialog.fileMode() == QFileDialog::Directory;
+        if (m_path.empty()) {
+            dialog.reject();
+            m_taken = true;
+            return;
+        }
+        // Typed, as a user does: a file selected in the listing would depend on the background
+        // listing having reached it.
+        const std::filesystem::path file(m_path);
+        dialog.setDirectory(QString::fromStdString(file.parent_path().string()));
+        if (auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit"))
+            edit->setText(QString::fromStdString(file.filename().string()));
+        static_cast<QDialog&>(dialog).accept();
+        m_taken = !dialog.isVisible();
+        // A dialog that refused the answer would wait for a user: it is closed, and Taken says so.
+        if (!m_taken)
+            static_cast<QDialog&>(dialog).done(QDialog::Rejected);
+    }
+
+    std::string m_path;
+    std::string m_title;
+    std::filesystem::path m_startFolder;
+    bool m_folderPicker = false;
+    bool m_taken = false;
 };
 
 class AppCommandsTest : public AppTest {
@@ -177,22 +206,12 @@
     // The Demo page's install link: OK to the question, then the folder picker opens in the
     // product's documents folder; cancelled there, nothing is installed.
     MessageBoxRecorder answers({MessageBoxAnswer::Ok});
-    std::string title;
-    std::string start;
-    bool picker = false;
-    enginetest::ModalResponder folderAnswer("QFileDialog", [&](QWidget* widget) {
-        auto* dialog = static_cast<QFileDialog*>(widget);
-        title = dialog->windowTitle().toStdString();
-        start = dialog->directory().absolutePath().toStdString();
-        picker =
-            qobject_cast<CFolderDialog*>(dialog) != nullptr && dialog->fileMode() == QFileDialog::Directory;
-        dialog->reject();
-    });
+    FileDialogAnswer cancel("");
     EXPECT_EQ(qt->GetCommands().ExecuteSpecialCommand("InstallDemoPackage Rec"), 1);
-    ASSERT_TRUE(folderAnswer.Acted());
-    EXPECT_TRUE(picker) << "the desktop's folder picker, not a file dialog";
-    EXPECT_EQ(title, "Select directory for unpacking");
-    EXPECT_EQ(std::filesystem::path(start),
+    ASSERT_TRUE(cancel.Taken());
+    EXPECT_TRUE(cancel.IsFolderPicker()) << "the desktop's folder picker, not a file dialog";
+    EXPECT_EQ(cancel.Title(), "Select directory for unpacking");
+    EXPECT_EQ(cancel.StartFolder(),
               std::filesystem::path(GetApplicationFolders().versionDocumentsFolder));
     EXPECT_EQ(answers.Boxes().size(), 1u);
 }
@@ -251,6 +270,45 @@
     }));
 }
 
+TEST_F(AppCommandsTest, FileOpenCancelledInItsDialogOpensNothing) {
+    frame->show();
+    QApplication::setActiveWindow(frame.get());
+    FileDialogAnswer cancel("");
+    QTest::keyClick(frame.get(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(cancel.Taken());
+    EXPECT_TRUE(GetOpenScriptDocuments().empty());
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(AppCommandsTest, FileOpenOpensTheModelFileChosenInItsDialog) {
+    frame->show();
+    QApplication::setActiveWindow(frame.get());
+    const std::string model = MakeFile("chosen.kiv");
+    // A file beside it stays closed.
+    const std::string beside = MakeFile("beside.kiv");
+    FileDialogAnswer answer(model);
+    QTest::keyClick(frame.get(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(answer.Taken());
+    EXPECT_FALSE(answer.IsFolderPicker());
+    EXPECT_EQ(GetOpenScriptDocuments().size(), 1u);
+    EXPECT_NE(FindScriptDocument(model), nullptr);
+    EXPECT_EQ(FindScriptDocument(beside), nullptr);
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(AppCommandsTest, FileOpenOfAnOpenFileMakesNoSecondDocument) {
+    frame->show();
+    QApplication::setActiveWindow(frame.get());
+    const std::string model = MakeFile("open.kiv");
+    CScriptDocument* document = OpenScriptFile(model);
+    ASSERT_NE(document, nullptr);
+    FileDialogAnswer answer(model);
+    QTest::keyClick(frame.get(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(answer.Taken());
+    EXPECT_EQ(GetOpenScriptDocuments().size(), 1u);
+    EXPECT_EQ(FindScriptDocument(model), document);
+}
+
 TEST_F(AppCommandsTest, AProjectFileSwitchesOnALaterIdlePassAfterTheQuestion) {
     const std::string project = (folder / "Arm.kivproj").string();
     SettingsStorage()->SaveCopyAs(project);
@@ -317,10 +375,19 @@
 TEST_F(AppCommandsTest, ProjectsSaveAsOpenAndClose) {
     const std::string arm = (folder / "Arm.kivproj").string();
     const std::string session = SettingsStorage()->GetPath();
-    {
-        ProjectDialogAnswer answer(arm);
+    // Cancel in the dialog of Save Project As writes no file and stays at the session file.
+    {
+        FileDialogAnswer cancel("");
         Trigger(CommandId::SaveProjectAs);
-        EXPECT_TRUE(answer.Acted());
+        EXPECT_TRUE(cancel.Taken());
+        EXPECT_FALSE(std::filesystem::exists(arm));
+        EXPECT_EQ(SettingsStorage()->GetPath(), session);
+        EXPECT_TRUE(qt->GetDocuments().GetRecentFileList().empty());
+    }
+    {
+        FileDialogAnswer answer(arm);
+        Trigger(CommandId::SaveProjectAs);
+        EXPECT_TRUE(answer.Taken());
     }
     EXPECT_TRUE(std::filesystem::exists(arm));
     EXPECT_EQ(SettingsStorage()->GetPath(), arm);
@@ -330,8 +397,11 @@
     // To an existing file: refused with its message, the recent lists still name it.
     {
         MessageBoxRecorder answers;
-        ProjectDialogAnswer answer(session);
+        const std::string kept = apptest::ReadText(session);
+        FileDialogAnswer answer(session);
         Trigger(CommandId::SaveProjectAs);
+        EXPECT_TRUE(answer.Taken());
+        EXPECT_TRUE(apptest::ReadText(session) == kept) << "the existing file was written";
         ASSERT_EQ(answers.Boxes().size(), 1u);
         EXPECT_EQ(answers.Boxes()[0].text, "Operation aborted. File already exists: '" + session + "'");
         EXPECT_EQ(answers.Boxes()[0].caption, "Operation aborted");
@@ -344,14 +414,18 @@
     EXPECT_EQ(frame->windowTitle(), "Kivano");
     // Open Project opens it again; Cancel in the dialog does nothing.
     {
-        ProjectDialogAnswer cancel("");
+        FileDialogAnswer cancel("");
         Trigger(CommandId::OpenProject);
+        EXPECT_TRUE(cancel.Taken());
         EXPECT_EQ(SettingsStorage()->GetPath(), session);
     }
     {
-        ProjectDialogAnswer answer(arm);
+        FileDialogAnswer answer(arm);
         Trigger(CommandId::OpenProject);
+        EXPECT_TRUE(answer.Taken());
         EXPECT_EQ(SettingsStorage()->GetPath(), arm);
+        EXPECT_FALSE(IsEnabled(CommandId::OpenProject));
+        EXPECT_TRUE(IsEnabled(CommandId::CloseProject));
     }
 }
 
@@ -409,17 +483,9 @@
     const std::string refused = "The file '" + pipe + "' could not be read: Not a regular file";
     {
         PipeRelease release(pipe);
-        enginetest::ModalResponder answer("QFileDialog", [&](QWidget* widget) {
-            auto* dialog = static_cast<QFileDialog*>(widget);
-            dialog->setDirectory(QString::fromStdString((folder / "files").string()));
-            if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit"))
-                edit->setText("pipe.kiv");
-            static_cast<QDialog*>(dialog)->accept();
-            if (dialog->isVisible())
-                static_cast<QDialog*>(dialog)->done(QDialog::Rejected);
-        });
+        FileDialogAnswer answer(pipe);
         QTest::keyClick(frame.get(), Qt::Key_O, Qt::ControlModifier);
-        EXPECT_TRUE(answer.Acted());
+        EXPECT_TRUE(answer.Taken());
         EXPECT_FALSE(release.Released()) << "the window waited for a writer of the pipe";
     }
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{refused}));
